The instance-creation tests only cover a request whose handler throws. That test accepts a live count of 0, which it would also see if the request had never made an instance or the counter had missed it.

Please make it prove that an instance was made. Also cover what happens when the handler returns. After a successful clip-info or open request, the instance must stay in the record and serve a repeat of that request. After a refused open, no instance may remain. A leaked or lost instance should fail these tests.

The replaced operator new in this test program recognises an importer instance by its size and records the block in sInstanceBlocks, raising sLiveInstances. When the block is freed, the count goes down again. The throwing-handler test switches the counting on for one request, switches it off, and then expects sLiveInstances to be 0 and the handle in the record to be 0. This is the right idea, but the evidence is thinner than it looks.

A live count of 0 has two possible causes. Either the instance was counted and then freed, which is what the test means to show, or no instance was ever counted. The recorded handler call proves that the handler was reached, but not that the counting saw an instance. If creation ever moved to an allocation of another size or to another allocator, the leak check would keep passing while checking nothing.

Take the kSelectorGetClipInfo round. Today a correct request takes the count from 0 to 1 and back to 0, and the check passes. If the instance came from memory that the replaced operator new does not see, the count would go from 0 to 0, and the check would pass as well, even if the instance leaked. With a second counter that only goes up, the first case gives at least 1 made and 0 live, while the second gives 0 made and fails.

So I add sInstancesMade, which is raised next to sLiveInstances when a block takes a slot, and which ForgetInstanceBlock leaves alone. It has to be a plain atomic like its neighbour, because operator new touches it and must not allocate there. Raising it inside the same branch ties the two counters together: a block that finds no free slot is missing from both, so they cannot disagree about what was counted.

In the throwing test I ask for at least 1 instance made, not exactly 1. Instances are known by size alone, and the guard builds an alert text on this path, so a string buffer that happens to have the same size would be counted too. An exact figure would make the test depend on how the library grows its strings. At least 1 is enough to rule out the empty case, and the live count of 0 still catches a leak.

The total has to start from 0 for each request, or the second round of the loop would be satisfied by the instance of the first. I put the reset and the switch into a small scope object, InstanceCounting. Its constructor clears sInstancesMade and turns the counting on, and its destructor turns it off. I could repeat the assignments by hand around each request, but there are now four such places, and a request that throws out of the block would leave the switch on for later tests.

The other gap is what happens when the handler returns. The dispatcher's table has two ways of creating an instance: kCreate leaves the new instance in the record, and kCreateKeepIfOpened keeps it only when the handler answered 0. When the handler answers 0, both therefore promise the same outcome, so one loop over the clip-info and open-file requests can check it, using the same selector and offset pairs as the throwing test.

For a successful request I expect the answer kResultNoError, a live count of 1 and a handle other than 0. The test then deletes the instance that the handle names and expects the live count to be back at 0. That last step matters, because it shows that the handle is the counted block and not some other value. If the dispatcher freed the instance too early, the live count would already be 0 before the delete, and if it forgot to store the handle, the handle check would fail.

I delete the instance directly instead of sending a close request, because the fake routes probably replace the close handler too, and the instance would then not really be released. The class has a public virtual destructor, so a plain delete goes through the replaced operator delete. The instance never had a host parameter record, but the throwing path already destroys one in that state, so this asks nothing new of the destructor.

Keeping a handle is only useful if the next request uses it. So the test sends the same request again with the same record, and expects 0 instances made, the same handle and still 1 live instance. It also compares the instance in both recorded handler calls with the one from the record. The fakes probably store exactly the instance that the dispatcher passes them. A dispatcher that made a new instance each time would otherwise leak one per request without any test here noticing.

For the refusal I use only the open request, since the rule that depends on the answer is named after opening, and that row is almost certainly the one that has it. After Reset the fakes answer 1000 plus the selector, so selector 39 gives 1039, which is not 0. The test expects that answer to come back unchanged, with at least 1 instance made, 0 live and a handle of 0. I leave clip info out of this case, because kCreate says that its instance stays whatever the handler answers.

All of this is test code, so nothing in the plug-in changes, and the checks that the throwing test makes today stay as they are. The comment at the top of the file speaks of instances only in connection with failures, so it needs new wording now that a returning handler is covered too. Each new test puts the fakes back with Reset at its end, since their behaviour is global and a leftover kSucceed would change the answers that other tests get.

@@ -1,7 +1,7 @@
 /*
  * Checks which bytes of the host's records the plug-in writes, and what becomes of an instance
- * when its creation or its first handler fails. For the byte checks a record is filled with a
- * sentinel and compared afterwards. For the failures, this program replaces the global operator
+ * when creation fails or the first handler ends. For the byte checks a record is filled with a
+ * sentinel and compared afterwards. For the instances, this program replaces the global operator
  * new and delete, which can refuse or count blocks of the instance's size. Those switches, the
  * fakes and the alert flags are global, so each test has to put them back.
  */
@@ -36,6 +36,9 @@
 // A plain array, because a growing container would allocate and so call the operator new that is
 // using it. With 64 blocks recorded, further ones are not counted.
 static void* sInstanceBlocks[64];
+// Goes up together with sLiveInstances but not down again, so it tells an instance that was made
+// and freed from one that was never counted. InstanceCounting sets it back to 0.
+static std::atomic<int> sInstancesMade{0};
 
 // Instances are recognised by size alone, so while a switch is on, any other block of exactly that
 // size is refused or counted as well. Keep the switched-on stretch short.
@@ -49,6 +52,7 @@
       if (slot == nullptr) {
         slot = block;
         ++sLiveInstances;
+        ++sInstancesMade;
         break;
       }
     }
@@ -134,6 +138,15 @@
 Result Dispatch(std::int32_t selector, void* hostParams, void* param1, void* param2) {
   return ARRIRAW::DispatchSelector(FakeRoutes(), BXT::ObjectPtr(), selector, hostParams, param1, param2);
 }
+
+// Counts instances while it is in scope. The total starts at 0 each time; the live count carries on.
+struct InstanceCounting {
+  InstanceCounting() {
+    sInstancesMade = 0;
+    sCountInstances = true;
+  }
+  ~InstanceCounting() { sCountInstances = false; }
+};
 
 TEST(FormatDescription, WritesTheListedBytesAndNoOther) {
   FormatDescRec record;
@@ -269,9 +282,13 @@
     // Counting is on just for the request. The instance is made and destroyed inside it, so the
     // count must be back at 0 on return, while the recorded call shows that the handler was
     // reached.
-    sCountInstances = true;
-    EXPECT_EQ(Dispatch(selector, nullptr, &fileReference, record.data()), kResultUnsupported);
-    sCountInstances = false;
+    {
+      const InstanceCounting counting;
+      EXPECT_EQ(Dispatch(selector, nullptr, &fileReference, record.data()), kResultUnsupported);
+    }
+    // Shows that the counting saw the instance. A text of the alert may happen to have the same
+    // size, so more than one is allowed.
+    EXPECT_GE(sInstancesMade.load(), 1);
     EXPECT_EQ(Fakes().calls.size(), 1u);
     EXPECT_EQ(sLiveInstances.load(), 0);
     EXPECT_EQ(ReadAt<std::uint64_t>(record.data(), offset), 0u);
@@ -284,4 +301,57 @@
   Fakes().Reset();
 }
 
+// A handler that answers 0: the record keeps the instance, and the next request runs on the same one.
+TEST(CreatedInstance, ASucceedingHandlerLeavesItsInstanceInTheRecord) {
+  Fakes().Reset();
+  Fakes().behaviour = FakeBehaviour::kSucceed;
+  for (const auto& [selector, offset] : {std::pair{kSelectorGetClipInfo, offsetof(ClipInfoRec, instance)},
+                                         std::pair{kSelectorOpenFile, offsetof(OpenFileRec, instance)}}) {
+    SCOPED_TRACE(selector);
+    std::vector<unsigned char> record(sizeof(ClipInfoRec), 0);
+    std::uint64_t fileReference = 0;
+    {
+      const InstanceCounting counting;
+      EXPECT_EQ(Dispatch(selector, nullptr, &fileReference, record.data()), kResultNoError);
+    }
+    EXPECT_EQ(sLiveInstances.load(), 1);
+    const auto handle = ReadAt<std::uint64_t>(record.data(), offset);
+    EXPECT_NE(handle, 0u);
+
+    // The record now holds an instance, so the same request must not make another.
+    {
+      const InstanceCounting counting;
+      EXPECT_EQ(Dispatch(selector, nullptr, &fileReference, record.data()), kResultNoError);
+    }
+    EXPECT_EQ(sInstancesMade.load(), 0);
+    EXPECT_EQ(sLiveInstances.load(), 1);
+    EXPECT_EQ(ReadAt<std::uint64_t>(record.data(), offset), handle);
+    ImporterARRIRAW* const instance = ARRIRAW::InstanceFromWord(handle);
+    EXPECT_EQ(Fakes().calls.size(), 2u);
+    for (const HandlerCall& call : Fakes().calls) EXPECT_EQ(call.instance, instance);
+
+    // The count returns to 0 only if the handle names the counted block.
+    delete instance;
+    EXPECT_EQ(sLiveInstances.load(), 0);
+    Fakes().calls.clear();
+  }
+  Fakes().Reset();
+}
+
+// After Reset the fake answers FakeAnswer, which is not 0, so the file counts as not opened.
+TEST(CreatedInstance, ARefusedOpenLeavesNoInstanceBehind) {
+  Fakes().Reset();
+  std::vector<unsigned char> record(sizeof(OpenFileRec), 0);
+  std::uint64_t fileReference = 0;
+  {
+    const InstanceCounting counting;
+    EXPECT_EQ(Dispatch(kSelectorOpenFile, nullptr, &fileReference, record.data()), FakeAnswer(kSelectorOpenFile));
+  }
+  EXPECT_EQ(Fakes().calls.size(), 1u);
+  EXPECT_GE(sInstancesMade.load(), 1);
+  EXPECT_EQ(sLiveInstances.load(), 0);
+  EXPECT_EQ(ReadAt<std::uint64_t>(record.data(), offsetof(OpenFileRec, instance)), 0u);
+  Fakes().Reset();
+}
+
 }  // namespace
